Several figures of the server bounds benchmark cannot be trusted when an answer is late, cut short or missing. A reader whose reply breaks off is charged for the benchmark's own wait for more bytes. The administrator's log-in time also contains a later ping. A member's log-in that gets no answer counts as refused. Bob's reported wait looks the same whether the server refused him or never answered.

Times should cover only what they name. The output should tell a complete reply from a broken one and an answer from silence, and show how many holders connected. Figures of complete runs should keep their meaning.

The benchmarks here exist to turn the server's bounds into numbers, so the cases that matter most are the ones where the server cuts somebody off or makes somebody wait. Those are the cases where the present code mixes the benchmark's own time limits into the result. The reads in the connection helper are bounded, by 20000 ms unless a caller passes another limit, and a read that ends early simply returns fewer bytes or no value.

In the slow reader's loop, a step asks for up to 128 KiB with a limit of 5000 ms and the loop breaks when the step is empty. The iteration time is then taken from the clock after the loop. If the server closes the connection, the empty step comes back soon and the error is small. If the server merely stops sending, the whole 5000 ms goes into the time.

Take a reply that stops after exactly 8 MiB. That is 64 steps, and the 64th is due 6300 ms after the start. The 65th begins at 6400 ms, waits 5000 ms and returns nothing, so the present code reports about 11400 ms for 8 MiB. I want about 6300 ms, the moment the last full step arrived, together with a figure saying that the reply was not whole.

I record the time only when a step is full, not whenever it holds some bytes. A step that got half its bytes and then ran into its limit has also waited 5000 ms, so recording after any bytes would bring the same error back. The price is that the time of a broken reply can lie slightly before its last stray bytes. For a complete reply nothing shifts, because the step that brings `got` to `expected` is always a full one.

I keep the break on an empty step as it is. Breaking on any short step would be tidier, but a server that is very slow and still sending would then be abandoned earlier than today, and `received_bytes` would change. That is a change of the measurement, not a repair of the figures.

The fetch that lists one group 2^20 times has the same fault with a longer wait. Each piece is read with the default limit, and a marker or id that fails to come leaves the loop in the same way as the end marker does. Suppose a record's image is 40 bytes and the reply stalls after the first record. The present code counts 10 + 1 + 4 + 40 = 55 bytes, waits 20000 ms for the next marker, and reports 55 bytes in more than 20000 ms with no hint that the end never came.

With one place that takes each field, counts its bytes and notes the time when the field is full, that stalled reply still gives 55 bytes, but timed to the end of the image and marked as not whole. If the end marker follows instead, the count is 56 and the reply is whole, and the byte count is the same as today. I put this in a small function beside `msSince`, because reading the status, the stamp and the records with that bookkeeping inline would bury the benchmark.

A side effect is that the byte count becomes literal. Today a reply with a status other than `kDone` leaves `bytes` at 0 although two bytes were received, and the id of an object without a known image is not counted. In the new form a refused fetch counts its 2 status bytes, and such an id counts its 4 bytes. Both replies are marked as not whole, so nobody should mistake them for small valid ones.

I considered calling `SkipWithError` for an incomplete reply. I reject it because a server that cuts a reader off or refuses an enormous request is a legitimate result of a benchmark about bounds, and an error would throw away the bytes and the time. A counter of 0 or 1 fits the way `bob_locked` and `admin_logged_in` already report outcomes.

For Bob's lock the time itself is defensible: he did wait that long. What is missing is the reason the wait ended. `bob_locked` is 0 both when the server answers with another status and when `lock` returns no value, and in the second case after a time-out the 20000 ms are only a lower bound. A separate counter for whether an answer came settles that. I also read the clock once, so the iteration time and `bob_waited_ms` come from the same instant.

The administrator's case contains a plain ordering mistake. `SetIterationTime` reads the clock right after `adminLogin`, but `admin_log_in_ms` reads it again after the expression that calls `ping`. If the log-in takes 3 ms and the ping is answered at 40 ms, one run shows 3 ms as its time and 40 ms as its log-in time. An unanswered ping could add up to 20000 ms. Taking the time once, before the ping, gives 3 ms in both places, and the ping still decides `admin_logged_in`.

The member's log-ins have a quieter flaw. `readU16() != 0` is true for an empty optional, so a connection that was closed or never answered is counted in `member_log_ins_refused`. If 10 log-ins get a refusing status and 6 get nothing, the present figure is 16; I want 10 refused and 6 unanswered. Somebody comparing with older numbers has to add the two, which is acceptable because the old figure was not what its name says.

The same benchmark also assumes that its holders exist. A `Connection` that could not bind its source address or connect just reports `connected()` as false, and with too few holders the log-in is not measured at the cap at all. Reporting how many of them connected makes that visible. It does not prove that the server admitted them, since a connection may be accepted by the kernel first and closed by the server later, so I name it for connecting only.

There is no unit test around these figures, and exact times cannot be pinned down. What is worth checking by a run is that a complete reply shows the whole-reply figure as 1, that the slow reader's `received_bytes` then equals `reply_bytes`, and that the administrator's time agrees with the iteration time. The opening comment describes what each benchmark measures, so it should also say how broken replies and unanswered requests are timed.

@@ -8,6 +8,9 @@
 // - the administrator's control log-in at the default cap (256), held by a
 //   member's monitor log-ins, or by peers without a log-in from five
 //   addresses.
+// A reply that breaks off is timed to the last full step or field that came
+// (reply_whole is 0). A request without an answer is timed to where the
+// server closed or the bench gave up (bob_answered, admin_answered are 0).
 #include <benchmark/benchmark.h>
 
 #include <poll.h>
@@ -78,6 +81,41 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - began).count();
 }
 
+// What came of a fetch's reply, and the time until its last full field: the
+// wait for bytes that never come is no part of it.
+struct FetchReply {
+  std::size_t bytes = 0;
+  double ms = 0;
+  bool whole = false;
+};
+
+// Reads a fetch's reply up to its end marker, or to where it breaks off: the
+// status, the stamp, then each record's marker, id and object image.
+FetchReply readFetchReply(Connection& c, const std::map<std::uint32_t, Bytes>& images, Clock::time_point began) {
+  FetchReply reply;
+  Bytes field;
+  const auto take = [&](std::size_t n) {
+    field = c.read(n);
+    reply.bytes += field.size();
+    if (field.size() != n) return false;
+    reply.ms = msSince(began);
+    return true;
+  };
+  if (!take(2) || (field[0] | (field[1] << 8)) != kDone || !take(8)) return reply;
+  while (take(1)) {
+    if (field[0] == 0) {
+      reply.whole = true;
+      break;
+    }
+    if (!take(4)) break;
+    std::uint32_t id = 0;
+    for (int i = 3; i >= 0; --i) id = id << 8 | field[std::size_t(i)];
+    const auto image = images.find(id);
+    if (image == images.end() || !take(image->second.size())) break;
+  }
+  return reply;
+}
+
 void BM_SteadySlowReader(benchmark::State& state) {
   Bounded running(Settings{{"Peer Time Limit", "500"}});
   if (!running.ready) return state.SkipWithError("the server did not start");
@@ -89,16 +127,21 @@
     sendFetch(alice.wire(), {running.documentGroup});
     const std::size_t expected = running.replyBytes({running.documentGroup, running.document});
     std::size_t got = 0;
+    double tookMs = 0;
     const auto began = Clock::now();
     for (auto due = began; got < expected; due += std::chrono::milliseconds(100)) {
       while (Clock::now() < due) ::poll(nullptr, 0, msLeft(due) + 1);
-      const Bytes step = alice.wire().read(std::min<std::size_t>(128u << 10, expected - got), 5000);
+      const std::size_t wanted = std::min<std::size_t>(128u << 10, expected - got);
+      const Bytes step = alice.wire().read(wanted, 5000);
       got += step.size();
       if (step.empty()) break;
+      // A short step may have waited out its limit: it does not count.
+      if (step.size() == wanted) tookMs = msSince(began);
     }
-    state.SetIterationTime(msSince(began) / 1000);
+    state.SetIterationTime(tookMs / 1000);
     state.counters["reply_bytes"] = double(expected);
     state.counters["received_bytes"] = double(got);
+    state.counters["reply_whole"] = got == expected ? 1 : 0;
   }
 }
 
@@ -123,8 +166,10 @@
     if (alice.wire().readU16() != kDone) return state.SkipWithError("alice's fetch");
     const auto began = Clock::now();
     const auto locked = bob.lock(running.documentGroup, bob.ownStamps());
-    state.SetIterationTime(msSince(began) / 1000);
-    state.counters["bob_waited_ms"] = msSince(began);
+    const double waitedMs = msSince(began);
+    state.SetIterationTime(waitedMs / 1000);
+    state.counters["bob_waited_ms"] = waitedMs;
+    state.counters["bob_answered"] = locked ? 1 : 0;
     state.counters["bob_locked"] = locked == kDone ? 1 : 0;
     bob.rollback();
   }
@@ -139,23 +184,10 @@
     if (alice.logIn("alice", "secret", account) != kDone) return state.SkipWithError("no log-in");
     const auto began = Clock::now();
     sendFetch(alice.wire(), std::vector<std::uint32_t>(1u << 20, running.smallGroup));
-    std::size_t bytes = 0;
-    std::string rest;
-    if (alice.wire().readU16() == kDone && alice.wire().read(8).size() == 8) {
-      bytes = 10;
-      // Each record: marker, id, the object's image.
-      for (;;) {
-        const Bytes marker = alice.wire().read(1);
-        if (marker.size() != 1) break;
-        ++bytes;
-        if (marker[0] == 0) break;
-        const auto id = alice.wire().readU32();
-        if (!id || !running.images.count(*id)) break;
-        bytes += 4 + alice.wire().read(running.images.at(*id).size()).size();
-      }
-    }
-    state.SetIterationTime(msSince(began) / 1000);
-    state.counters["reply_bytes"] = double(bytes);
+    const FetchReply reply = readFetchReply(alice.wire(), running.images, began);
+    state.SetIterationTime(reply.ms / 1000);
+    state.counters["reply_bytes"] = double(reply.bytes);
+    state.counters["reply_whole"] = reply.whole ? 1 : 0;
   }
 }
 
@@ -167,12 +199,14 @@
   if (!running.ready) return state.SkipWithError("the server did not start");
   for (auto _ : state) {
     std::vector<std::unique_ptr<Connection>> holders;
-    int refused = 0;
+    int refused = 0, unanswered = 0;
     if (byMember) {
       for (int i = 0; i < 256; ++i) {
         holders.push_back(std::make_unique<Connection>(running.folder.controlPort()));
         holders.back()->u16(kLogin).text("member").text("secret").send();
-        if (holders.back()->readU16() != 0) ++refused;
+        const auto answer = holders.back()->readU16();
+        if (!answer) ++unanswered;
+        else if (*answer != 0) ++refused;
       }
     } else {
       for (int address = 1; address <= 5; ++address) {
@@ -189,10 +223,17 @@
     const auto began = Clock::now();
     Connection admin(running.folder.controlPort());
     const auto status = adminLogin(admin);
-    state.SetIterationTime(msSince(began) / 1000);
+    // Before the ping, which is no part of the log-in.
+    const double tookMs = msSince(began);
+    int connected = 0;
+    for (const auto& holder : holders) connected += holder->connected() ? 1 : 0;
+    state.SetIterationTime(tookMs / 1000);
+    state.counters["admin_answered"] = status ? 1 : 0;
     state.counters["admin_logged_in"] = status == 0 && ping(admin) == 0 ? 1 : 0;
-    state.counters["admin_log_in_ms"] = msSince(began);
+    state.counters["admin_log_in_ms"] = tookMs;
+    state.counters["holders_connected"] = connected;
     state.counters["member_log_ins_refused"] = refused;
+    state.counters["member_log_ins_unanswered"] = unanswered;
   }
 }
 
